The determinism test plays each seed twice but compares the two worlds once, after the last step, and only by their entities, seen rooms and random source. A difference in a monster's behaviour state, the level's rooms or the depth is not compared, and a failure does not name the seed or step where the plays parted. Also, no play here asks for a particular cell lookup, although a turn is meant to play out the same under a scan and under an index. Compare paired plays after every step, as fully as the rules need, over full-length plays, and cover scan against index too.

The determinism test builds two worlds from the same seed, drives each with its own `Chooser` started from that seed, and plays 500 steps. Only when the loop has ended does it compare `entities`, `seen_rooms` and `rng`. That catches a difference that survives to the end in one of those three members, but it says little about where the difference came from and nothing about the other members of `World`.

The most important member left out is `behaviours`. A skeleton's `patrol_step`, a zombie's `acted` flag, a dragon's `charge` or `breath` and a fire's `age` all decide what happens on a later turn, and none of them is stored in `Entity`. Suppose that after the last step a skeleton has `patrol_step` 3 in one world and 4 in the other, while both skeletons still stand on the same cell. The three present comparisons all hold, so the test passes. With the new comparison the `patrol_step` values differ, `same_behaviour` returns false, and the step fails with the message that the behaviours differ.

The second weakness is timing. Suppose seed 2 parts at step 20. Today nothing is compared until all 500 steps have been played, and by then one wrong move has probably spread through the whole level. The report also lacks the seed, because the loop sets up no trace. Comparing after every step under a `SCOPED_TRACE` makes the same fault fail with "seed 2 step 20", while the two worlds still differ by little. It also catches a difference that has disappeared again by the end, for example when the affected monster dies and its slot is reused.

The same machinery answers another question that belongs to these random plays. `take_turn` accepts a `CellLookup`, and its contract is that the turn plays out the same whether cells are found by scanning the entity list or through an index. `play_step` never passes that argument, so its turns use the default, `Auto`, which keeps an index only for a crowd. The few debug spawns in a play, for rolls below 6 out of 1000, probably rarely build a crowd large enough. A long random play under `Scan` beside the same play under `Index` is the natural check of that contract.

I therefore give `play_step` a `lookup` parameter and hand it to all three `take_turn` calls: the step toward the hole, the debug `Wait`, and the random action. Its default is `CellLookup::Auto`, the same default that `take_turn` has, so a call that omits it plays as it does today. Passing it in only one or two branches would leave a supposed `Scan` play using `Auto` for the rest of its turns, which would weaken the comparison without any sign of it.

Both sides of a pair receive the same commands as long as their worlds agree. The rolls come from `Chooser`, whose state depends only on the seed and on the draws already made, and the branch taken depends only on the roll. With a roll of 420, for instance, both worlds play a debug `Wait`, one with `Scan` and the other with `Index`. With a roll of 3 both worlds spawn `monsters[0]` on (5, 5), and the lookup is not involved until the next turn. The choosers stay aligned even if the worlds part, so the first reported difference comes from the rules and not from the test's own choices.

`Behaviour` and the four state types in its variant have no `operator==`, so I cannot hand the list to `EXPECT_EQ`. Adding the operators to the rules' header would serve only this test, so I compare the parts here. `same_behaviour` first handles slots without a behaviour, which are equal only when both are empty. It then compares the variant index, so a skeleton never equals a zombie, and after that the fields of the kind that both hold. `Charge` and `Breath` already have `operator==`, which makes the dragon's two optionals directly comparable. The four-iterator form of `std::equal` also treats lists of different lengths as unequal.

The comparison of worlds keeps the three present checks and adds `depth`, `rooms`, `previous_entities` and the behaviours. I deliberately leave out `cell_index`, because a play under `Scan` and one under `Index` may rightly differ there. I also leave out `free_slots`: it may contain slots that have since been reused, so its exact contents are bookkeeping and not a result. If it ever led to a different slot being chosen, `entities` would show that. `first_boss` follows from the entities and `turn_time` serves the animation, so neither adds to the check.

A single helper, `check_same_plays`, takes the two lookups and runs over the paired seeds, and each test is then one call to it. The alternative is to copy the loop into a second test, but then the two could drift apart in what they compare. The helper returns at the first step with a failure, as the batch test does, because after one divergence the later steps would mostly report its consequences. Returning from the helper also skips the remaining seeds, which is right once a counterexample is known.

I keep five seeds for the paired plays but let them run for `kSteps`, which is 1500, instead of 500. The first 500 steps of each seed are still covered, and the additional 1000 give the plays more chance to reach deeper levels, where a dragon's charge and breath matter. I do not assert that these five seeds reach the last level, since nothing here establishes that, and the batch test already makes that demand of its own seeds.

The cost needs some thought because the checked build is slow. Each test now plays 5 seeds times 1500 steps times 2 worlds, or 15000 turns, with a comparison after every pair. A batch in the checked build already plays 10 seeds for 1500 steps, which is also 15000 turns, so each paired test is of about that size. The comparisons are linear in the number of entities, which I expect to be acceptable.

What the tests should pin down is therefore twofold: the same seed under `Auto` twice gives equal worlds after every step, and the same seed under `Scan` and `Index` does too. Where an index cannot be built for a level, the rules probably fall back to scanning, and equality still has to hold. I make no claim that an index exists after a particular turn, because that is an implementation choice of the turn and the property concerns only the outcome.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 #include "checked_build.hpp"
 #include "chooser.hpp"
@@ -28,6 +31,8 @@
   return testing::kCheckedBuild ? 10 : 50;
 }
 constexpr int kSteps = 1500;
+// Seeds played twice side by side, the two plays compared at every step.
+constexpr std::uint64_t kPairedSeeds = 5;
 
 bool wall_at(const World& world, std::int32_t x, std::int32_t y) {
   return std::any_of(world.entities.begin(), world.entities.end(), [x, y](const Entity& e) {
@@ -62,8 +67,10 @@
 }
 
 // Plays one step: a debug spawn now and then, else a turn, mostly toward
-// the hole. Notes in `history` what lifts a rule of the world.
-void play_step(World& world, Chooser& choose, test_support::PlayHistory& history) {
+// the hole, its cells found as `lookup` says. Notes in `history` what lifts
+// a rule of the world.
+void play_step(World& world, Chooser& choose, test_support::PlayHistory& history,
+               CellLookup lookup = CellLookup::Auto) {
   const std::int32_t depth = world.depth;
   const std::uint64_t roll = choose.below(1000);
   if (roll < 6) {
@@ -71,12 +78,12 @@
     spawn(world, place(monsters[roll % 3], 5, 5));
     history.stacked_spawns = true;  // (5, 5) may be taken
   } else if (roll < 400) {
-    take_turn(world, toward_hole(world), false);
+    take_turn(world, toward_hole(world), false, lookup);
   } else if (roll < 440) {
-    take_turn(world, Action::Wait, true);
+    take_turn(world, Action::Wait, true, lookup);
     history.debug_healed = true;
   } else {
-    take_turn(world, static_cast<Action>(choose.below(7)), false);
+    take_turn(world, static_cast<Action>(choose.below(7)), false, lookup);
   }
   if (world.depth != depth) history.stacked_spawns = false;  // a new level, laid out afresh
 }
@@ -85,6 +92,60 @@
                       std::uint64_t seed, int step) {
   SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
   test_support::check_world(world, history, [](std::string_view what) { ADD_FAILURE() << what; });
+}
+
+// Whether two slots hold the same behaviour in the same state. Compared part
+// by part: the behaviours have no operator== of their own.
+bool same_behaviour(const std::optional<Behaviour>& a, const std::optional<Behaviour>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  const BehaviourState& sa = a->state();
+  const BehaviourState& sb = b->state();
+  if (sa.index() != sb.index()) return false;
+  if (const auto* skeleton = std::get_if<SkeletonBehaviour>(&sa)) {
+    return skeleton->patrol_step == std::get<SkeletonBehaviour>(sb).patrol_step;
+  }
+  if (const auto* zombie = std::get_if<ZombieBehaviour>(&sa)) {
+    return zombie->acted == std::get<ZombieBehaviour>(sb).acted;
+  }
+  if (const auto* dragon = std::get_if<DragonBehaviour>(&sa)) {
+    const auto& other = std::get<DragonBehaviour>(sb);
+    return dragon->charge == other.charge && dragon->breath == other.breath;
+  }
+  return std::get<FireBehaviour>(sa).age == std::get<FireBehaviour>(sb).age;
+}
+
+// Checks that two worlds agree in all but their bookkeeping, which may
+// rightly differ between lookups.
+void check_same_world(const World& a, const World& b) {
+  EXPECT_EQ(a.depth, b.depth);
+  EXPECT_EQ(a.rng, b.rng);
+  EXPECT_EQ(a.rooms, b.rooms);
+  EXPECT_EQ(a.seen_rooms, b.seen_rooms);
+  EXPECT_EQ(a.entities, b.entities);
+  EXPECT_EQ(a.previous_entities, b.previous_entities);
+  EXPECT_TRUE(std::equal(a.behaviours.begin(), a.behaviours.end(), b.behaviours.begin(),
+                         b.behaviours.end(), same_behaviour))
+      << "the behaviours differ";
+}
+
+// Plays each paired seed twice side by side, once under each lookup, and
+// checks after every step that the worlds agree. Stops where they first part.
+void check_same_plays(CellLookup lookup_a, CellLookup lookup_b) {
+  for (std::uint64_t seed = 0; seed < kPairedSeeds; ++seed) {
+    World a = new_world(seed);
+    World b = new_world(seed);
+    Chooser ca{seed};
+    Chooser cb{seed};
+    test_support::PlayHistory ha;
+    test_support::PlayHistory hb;
+    for (int step = 0; step < kSteps; ++step) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+      play_step(a, ca, ha, lookup_a);
+      play_step(b, cb, hb, lookup_b);
+      check_same_world(a, b);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 class RandomPlays : public ::testing::TestWithParam<std::uint64_t> {};
@@ -111,21 +172,12 @@
 INSTANTIATE_TEST_SUITE_P(Batches, RandomPlays, ::testing::Range<std::uint64_t>(0, kBatches));
 
 TEST(Property, ThePlayIsDeterministic) {
-  for (std::uint64_t seed = 0; seed < 5; ++seed) {
-    World a = new_world(seed);
-    World b = new_world(seed);
-    Chooser ca{seed};
-    Chooser cb{seed};
-    test_support::PlayHistory ha;
-    test_support::PlayHistory hb;
-    for (int step = 0; step < 500; ++step) {
-      play_step(a, ca, ha);
-      play_step(b, cb, hb);
-    }
-    EXPECT_EQ(a.entities, b.entities);
-    EXPECT_EQ(a.seen_rooms, b.seen_rooms);
-    EXPECT_EQ(a.rng, b.rng);
-  }
+  check_same_plays(CellLookup::Auto, CellLookup::Auto);
+}
+
+// How a turn finds what stands on a cell is a matter of speed alone.
+TEST(Property, TheCellLookupDoesNotChangeThePlay) {
+  check_same_plays(CellLookup::Scan, CellLookup::Index);
 }
 
 }  // namespace
